The NSError tests repeat themselves. Errors that carry no user information are built with the same full call and a trailing nullptr in test after test. The long fallback sentence is spelled out twice although only the domain and the code differ, and the equality test builds the same matching error twice. That hides what each case is about, and a change of the fallback wording has to be made in two places. Please remove this repetition so that each test shows only what matters to it. Every present check must stay and expect the same values.

The tests build an error without user information by calling NSError::errorWithDomain with a domain, a code and a closing nullptr. This happens once in HasATextWithoutInformation, once in ASystemErrorHasTheSystemsText, five times in IsEqualByDomainCodeAndInformation and once inside the lambda of FillsAnOutSlot. In most of these cases the nullptr says nothing about the case under test. It is noise around the two arguments that do matter.

The equality test suffers most. Its first three statements contain the same call with "D"_ns and 1 three times: once for a, once for the comparison and once for the hash. The reader has to compare these calls character by character to see that they are the same, and then find the single argument that differs in the next two calls. The cause is simply that the file has no short way to say "an error with this domain and this code".

The second repetition is the fallback description. The sentence starting with "The operation couldn\u2019t be completed." stands as a full literal in HasATextWithoutInformation and again in InformationOfTheWrongKindIsNone. Only the part in parentheses differs: "(Garden error -3.)" in the first and "(D error 1.)" in the second. Both tests mean the same thing, namely that the error has fallen back to its generic text, but a reader has to compare two long strings to notice it.

I therefore want three small helpers next to text, in the same anonymous namespace. bareError takes a domain and a code and passes nullptr as the user information. fallbackText takes a domain and a code and returns the sentence. localizedText takes an error and returns its localizedDescription as a std::string, because text(error->localizedDescription()) is the other expression that recurs, in four of the tests. They are free functions because text already sets that style, and a fixture class would add structure without any shared state to hold.

For fallbackText there is a tempting shorter form: pass it the error and let it read domain() and code() from there. I decide against that. If the error kept the wrong code, the description and the expectation would then be wrong in the same way, and the check would still pass. With the domain and the code as explicit arguments, the test states its expectation independently of the object it examines, just as the literals do today.

Two inputs show that the expectations keep their values. For the error with domain "Garden" and code -3, the present expectation is the sentence ending in "(Garden error -3.)". fallbackText("Garden", -3) joins the opening, "Garden", " error ", the result of std::to_string(-3), which is "-3", and ".)", so it gives the same characters including the minus sign. For "D" and 1 it gives the ending "(D error 1.)", again the same as the present literal. The \u2019 escape stays in a narrow string literal, so its encoding does not change either.

In InformationOfTheWrongKindIsNone I leave the construction of the error alone. That error has a dictionary with an NSNumber under NSLocalizedDescriptionKey and a string under the recovery options key, and this dictionary is the very point of the test. Only its expected sentence goes through fallbackText. The POSIX case also keeps its literal "No such file or directory", since that message comes from the system and has nothing to do with the fallback sentence.

In the equality test I give the second error the name same and use it for both isEqual and hash. Today the comparison and the hash each get their own fresh error. Using one object for both states the rule in the comment above the test more directly: the error that is equal to a is also the one whose hash must match. It remains a separate object from a, so the check does not collapse into comparing an object with itself. The two unequal cases then differ visibly from a in one argument each, 2 for the code and "E"_ns for the domain.

The parameter types need a little care. bareError takes the domain as const NSString&, which suits the "D"_ns literals and should suit NSPOSIXErrorDomain as well, since that constant is passed to the same domain parameter today. The code is an int, because ENOENT and the literals 1, 2 and -3 are all ints, and the conversion to whatever type errorWithDomain takes happens inside the helper as it does at the calls now. std::to_string needs the string header, and StringTesting.h already includes it.

FillsAnOutSlot keeps its null check and its assignment through the pointer, because those are the pattern it demonstrates. Only the right-hand side becomes shorter. The comment above HasATextWithoutInformation speaks of a nil userInfo, and it stays true because bareError passes exactly that. I say so in the comment on the helper, so that a reader of the test can find where the nil comes from.

No new test is needed, since the tests themselves are what changes and the behaviour of NSError is untouched. What I have to preserve is the set of checks: each expectation in the affected tests remains, with the same expected value and the same strictness. If the fallback wording is ever changed on purpose, fallbackText is the one place to adjust, and both tests that rely on it follow.

@@ -19,6 +19,21 @@
 // Casts to NSString and copies the text, so the expectations can compare std::string values.
 std::string text(const id& object) { return std::string(cast<NSString>(object)); }
 
+// An error with a nil userInfo, for the cases in which only the domain and the code matter.
+NSError bareError(const NSString& domain, int code) {
+  return NSError::errorWithDomain(domain, code, nullptr);
+}
+
+// The localized description of the error as a std::string.
+std::string localizedText(const NSError& error) { return text(error->localizedDescription()); }
+
+// The localized description that an error falls back to when its userInfo has no usable one. It
+// takes the domain and the code, not the error, so that a test states them independently.
+std::string fallbackText(const std::string& domain, int code) {
+  return "The operation couldn\u2019t be completed. (" + domain + " error " + std::to_string(code) +
+         ".)";
+}
+
 TEST(NSErrorTest, TellsWhatWentWrong) {
   const NSError error = NSError::errorWithDomain(
       "Garden"_ns, 7,
@@ -29,7 +44,7 @@
        {NSRecoveryAttempterErrorKey, NSNumber(1)}});
   EXPECT_EQ(text(error->domain()), "Garden");
   EXPECT_EQ(error->code(), 7);
-  EXPECT_EQ(text(error->localizedDescription()), "The gate is shut.");
+  EXPECT_EQ(localizedText(error), "The gate is shut.");
   EXPECT_EQ(text(error->localizedFailureReason()), "It is night.");
   EXPECT_EQ(text(error->localizedRecoverySuggestion()), "Come tomorrow.");
   EXPECT_EQ(error->localizedRecoveryOptions()->count(), 2U);
@@ -41,9 +56,8 @@
 // A nil userInfo becomes an empty dictionary. The description then falls back to a text built from
 // the domain and code.
 TEST(NSErrorTest, HasATextWithoutInformation) {
-  const NSError error = NSError::errorWithDomain("Garden"_ns, -3, nullptr);
-  EXPECT_EQ(text(error->localizedDescription()),
-            "The operation couldn\u2019t be completed. (Garden error -3.)");
+  const NSError error = bareError("Garden"_ns, -3);
+  EXPECT_EQ(localizedText(error), fallbackText("Garden", -3));
   EXPECT_EQ(error->userInfo()->count(), 0U);
   EXPECT_TRUE(error->userInfo() != nullptr);
   EXPECT_TRUE(error->localizedFailureReason() == nullptr);
@@ -53,9 +67,8 @@
 // In the POSIX domain the code is taken as an errno value, and the description is the system's
 // message for it.
 TEST(NSErrorTest, ASystemErrorHasTheSystemsText) {
-  EXPECT_EQ(
-      text(NSError::errorWithDomain(NSPOSIXErrorDomain, ENOENT, nullptr)->localizedDescription()),
-      "No such file or directory");
+  const NSError error = bareError(NSPOSIXErrorDomain, ENOENT);
+  EXPECT_EQ(localizedText(error), "No such file or directory");
 }
 
 // Values of the wrong class are treated as absent: a number as the description gives the fallback
@@ -65,8 +78,7 @@
       NSError::errorWithDomain("D"_ns, 1,
                                {{NSLocalizedDescriptionKey, NSNumber(1)},
                                 {NSLocalizedRecoveryOptionsErrorKey, "no array"_ns}});
-  EXPECT_EQ(text(error->localizedDescription()),
-            "The operation couldn\u2019t be completed. (D error 1.)");
+  EXPECT_EQ(localizedText(error), fallbackText("D", 1));
   EXPECT_TRUE(error->localizedRecoveryOptions() == nullptr);
 }
 
@@ -77,11 +89,12 @@
 
 // Equal errors also hash equally. An object of another class is never equal to an error.
 TEST(NSErrorTest, IsEqualByDomainCodeAndInformation) {
-  const NSError a = NSError::errorWithDomain("D"_ns, 1, nullptr);
-  EXPECT_TRUE(a->isEqual(NSError::errorWithDomain("D"_ns, 1, nullptr)));
-  EXPECT_EQ(a->hash(), NSError::errorWithDomain("D"_ns, 1, nullptr)->hash());
-  EXPECT_FALSE(a->isEqual(NSError::errorWithDomain("D"_ns, 2, nullptr)));
-  EXPECT_FALSE(a->isEqual(NSError::errorWithDomain("E"_ns, 1, nullptr)));
+  const NSError a = bareError("D"_ns, 1);
+  const NSError same = bareError("D"_ns, 1);
+  EXPECT_TRUE(a->isEqual(same));
+  EXPECT_EQ(a->hash(), same->hash());
+  EXPECT_FALSE(a->isEqual(bareError("D"_ns, 2)));
+  EXPECT_FALSE(a->isEqual(bareError("E"_ns, 1)));
   EXPECT_FALSE(a->isEqual("D"_ns));
 }
 
@@ -89,7 +102,7 @@
 // null pointer is simply skipped.
 TEST(NSErrorTest, FillsAnOutSlot) {
   const auto fail = [](NSError* error) {
-    if (error != nullptr) *error = NSError::errorWithDomain("D"_ns, 1, nullptr);
+    if (error != nullptr) *error = bareError("D"_ns, 1);
     return false;
   };
   NSError error = nullptr;
